Some tests that plan an installation and then upgrade a copy of it spell out the same steps by hand. They start the program the plan names on the probe's date, work out how long USERS.ZEM must be, and cut the JSON text to the right object before reading a figure from it. Please have these steps stated once, so that the tests cannot drift apart and each check reads as what it compares. What is checked must stay the same. A plan that lacks the wanted object should fail that comparison instead of throwing.

The tests here plan an installation, run an upgrade program on a second directory, and compare the figures of the plan with what the run wrote. The comparisons are what matters, but several of them are wrapped in set-up that is repeated almost word for word. I want that set-up in one place, without changing what any comparison demands.

The clearest repetition is the start of the program. Two loops turn the program's name into a `bool old`, choose between `OLDTOCUR_PROBE_EXE` and `PRVTOCUR_PROBE_EXE` with it, and pass `"y"` as input and `kProbeDate` as environment. A third place starts `OLDTOCUR_PROBE_EXE` directly with the same two options. Only one of the three explains beside the call what the `"y"` is for, so a reader of the other two calls has to find elsewhere that it answers oldtocur's question about an existing ACTIONS.ZEM.

The second repetition is the expected length of USERS.ZEM, written as `figure(p.out, "users_out") * 2048` in two places. Again only one of them explains that 2,048 is the length of a record in the new layout. The third is the reading of a figure from one particular object. `figure` takes the first match in the text, so a key such as `"lost_bytes"` or `"entries"`, which occurs in several objects, needs the text cut first. That cut is a `substr` around a `find`, written once for ACTION.ZEM, once for TALKTYPE.ZEM and once for the counts, the first two with the bare name and the last with its quotes.

That last pattern also fails badly. If the plan did not contain the object, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The exception leaves the test body, so the remaining cases of the loop never run and the message does not carry `c.what`. A missing key does better: `figure` gives -1 for it, as the comment about -2048 implies, and the comparison then fails with the case named.

So I add three small helpers beside `figure`. `figure_in` takes the JSON, the name of the object and the key, finds the object's key with its quotes and colon, and reads the figure from there on. It returns -1 when the object is absent, which matches what `figure` does for an absent key. `planned_length` gives the length USERS.ZEM must have, and `run_upgrade` starts the program whose name it is given.

I considered a helper that makes the comparisons itself, for example one that takes the plan and the run and contains the `EXPECT_EQ`. It would save a few more lines, but a failure would then be reported at a line in the helper instead of in the test, and `c.what` would have to be passed along just for the message. Helpers that return values keep every assertion in the test that makes it. A real JSON parser would be the thorough answer to the object problem, but it is far too much for three lookups in text whose form the tests already pin down.

Two users out are a good example for the length. The present expression gives 2 * 2048 = 4096, and `planned_length` gives 4096 as well, compared with the same `static_cast<long>` of the file's size. A plan without `users_out` gives -1 * 2048 = -2048 under both, which no file's length can equal. I deliberately keep the multiplication instead of dividing the file's size by 2,048, because a division would round down and let a USERS.ZEM with a few stray bytes at its end pass.

For the objects, take a plan whose catalogue holds a `"lost_bytes"` of 4 for each source and whose counts hold 8. `figure` on the whole text would give 4, the first it meets. The present cut at `"counts"` gives 8, and `figure_in(p.out, "counts", "lost_bytes")` gives 8 too. If the counts were missing altogether, the present lines throw, while the new ones compare -1 with an expected count and report that case. Nothing a plan can count is negative, so -1 cannot pass by accident.

The search text changes slightly for the catalogue. Today the cut is made at the first bare `ACTION.ZEM`, and `figure_in` looks for that name between quotes and followed by a colon. This is the stricter form, since a message that merely mentions the file cannot be taken for the key. The catalogue object uses exactly this form for both sources, so the `"entries"` found is the same one as before.

The case without a program needs care in the first loop. There `c.program` may be `nullptr`, and the present `old` is then false, so prvtocur is started and has to refuse. I keep that explicit by passing `"prvtocur"` where no program is named. Passing the null pointer on would construct a `std::string` from it, which is undefined behaviour. The later branch on the program's name comes after the `continue` for the null case, so it can build the string safely. The other loop leaves a case without a program before it starts an upgrade program.

`run_upgrade` treats any name other than `"oldtocur"` as prvtocur, which is what both ternaries do today. I do not add a check for unknown names, as the names come from the tables in the tests themselves. The place that always wants oldtocur now says so by name, and its input and environment stay `"y"` and `kProbeDate`. The comment that explains the `"y"` moves into the helper, where it holds for each caller.

No new case is needed, because the existing comparisons exercise all three helpers: both programs, the case with no program, both catalogue sources, and the two totals. What they have to go on pinning down is that the expected values stay literal in the tables and the measured ones come from the files of the run. The helpers only read the plan or start a program, so neither side of a comparison is derived from the other.

@@ -48,6 +48,33 @@
     return -1;
   // The 3 are the two quotes and the colon around and after the key.
   return std::stoll(json.substr(at + key.size() + 3));
+}
+
+// The number after "key": in the object named object of the plan's JSON,
+// for a key that occurs in several objects.
+long long figure_in(const std::string& json, const std::string& object,
+                    const std::string& key) {
+  // The text is cut at the object's own key, so that the first match from there on is the one
+  // wanted. A missing object gives -1, as a missing key does, and fails the comparison at the
+  // caller.
+  const std::size_t at = json.find("\"" + object + "\":");
+  return at == std::string::npos ? -1 : figure(json.substr(at), key);
+}
+
+// The length in bytes that USERS.ZEM must have after the planned run.
+long long planned_length(const std::string& plan) {
+  // A record of the new layout has 2,048 bytes, so two users out must give a USERS.ZEM of 4,096
+  // bytes. A plan without the figure gives -2048 here, which is the length of no file.
+  return figure(plan, "users_out") * 2048;
+}
+
+// Runs the upgrade program of that name, "oldtocur" or "prvtocur", on the
+// installation in s, on the probe's date.
+Outcome run_upgrade(const Scratch& s, const std::string& program) {
+  // The "y" on the input answers the question oldtocur asks when an ACTIONS.ZEM exists.
+  return run_program(
+      program == "oldtocur" ? OLDTOCUR_PROBE_EXE : PRVTOCUR_PROBE_EXE, s.dir(),
+      {.input = "y", .env = {kProbeDate}});
 }
 
 // The plan's JSON with what no test can know as given: the free space
@@ -255,11 +282,8 @@
     EXPECT_EQ(p.out, console(with_free(c.json, p.out))) << c.what;
 
     // The run the plan foretold, on the copy.
-    const bool old = c.program && std::string(c.program) == "oldtocur";
-    // Where the plan names no program, this starts prvtocur, which must refuse. The "y" on the
-    // input answers the question oldtocur asks when an ACTIONS.ZEM exists.
-    Outcome r = run_program(old ? OLDTOCUR_PROBE_EXE : PRVTOCUR_PROBE_EXE,
-                            run.dir(), {.input = "y", .env = {kProbeDate}});
+    // Where the plan names no program, this starts prvtocur, which must refuse.
+    Outcome r = run_upgrade(run, c.program ? c.program : "prvtocur");
     if (c.program == nullptr) {
       EXPECT_EQ(r.status, 1) << c.what;
       // A refusal has to come before the new user file is created, or the directory would no
@@ -268,12 +292,8 @@
       continue;
     }
     Bytes users = run.read("USERS.ZEM");
-    // A record of the new layout has 2,048 bytes, so two users out must give a USERS.ZEM of 4,096
-    // bytes. A plan without the figure gives -2048 here and fails.
-    EXPECT_EQ(figure(p.out, "users_out") * 2048,
-              static_cast<long>(users.size()))
-        << c.what;
-    if (old) {
+    EXPECT_EQ(planned_length(p.out), static_cast<long>(users.size())) << c.what;
+    if (std::string(c.program) == "oldtocur") {
       std::vector<std::string> kept;
       // text_a begins at byte 41 of a record and ends at a zero byte. For "ann" in the first
       // record the zero is found at 44, and 44 - 0 - 41 = 3 characters are taken. Names are
@@ -284,14 +304,13 @@
             users.substr(at + 41, users.find('\0', at + 41) - at - 41));
       EXPECT_EQ(kept, c.kept) << c.what;
       Bytes cat = run.read("ACTIONS.ZEM");
-      // The text is cut at the first "ACTION.ZEM", which is the key in the catalogue object, so
-      // that the "entries" found next are those of this source. Its entries are marked NORMAL in
-      // the built catalogue, those of TALKTYPE.ZEM by TALKTYPE.
+      // The entries of ACTION.ZEM are marked NORMAL in the built catalogue, those of TALKTYPE.ZEM
+      // by TALKTYPE.
       EXPECT_EQ(entries_of_kind(cat, "NORMAL"),
-                figure(p.out.substr(p.out.find("ACTION.ZEM")), "entries"))
+                figure_in(p.out, "ACTION.ZEM", "entries"))
           << c.what;
       EXPECT_EQ(entries_of_kind(cat, "TALKTYPE"),
-                figure(p.out.substr(p.out.find("TALKTYPE.ZEM")), "entries"))
+                figure_in(p.out, "TALKTYPE.ZEM", "entries"))
           << c.what;
       // The catalogue first, beside the old one; then the users, once the
       // old catalogue is gone.
@@ -685,8 +704,7 @@
         p.out.substr(p.out.find("\"problems\":")),
         console("\"problems\":[\"" + c.problem + "\"],\"codepage\":null}\n"))
         << c.what;
-    Outcome r = run_program(OLDTOCUR_PROBE_EXE, run.dir(),
-                            {.input = "y", .env = {kProbeDate}});
+    Outcome r = run_upgrade(run, "oldtocur");
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_NE(r.out.find(c.in_run), std::string::npos) << c.what;
   }
@@ -892,17 +910,14 @@
     EXPECT_EQ(value(p.out, "evidence"), c.evidence) << c.what;
     EXPECT_EQ(value(p.out, "program"), c.program ? c.program : "") << c.what;
     EXPECT_EQ(blockers(p.out), c.blocker) << c.what << "\n" << p.out;
-    // The objects of the catalogue have a "lost_bytes" of their own further up, and figure takes
-    // the first it meets; the cut makes it read the totals.
-    const std::string counts = p.out.substr(p.out.find("\"counts\""));
-    EXPECT_EQ(figure(counts, "lost_bytes"), c.lost_bytes) << c.what;
-    EXPECT_EQ(figure(counts, "shifted"), c.shifted) << c.what;
+    // The objects of the catalogue have a "lost_bytes" of their own further up; the totals are
+    // those of the counts.
+    EXPECT_EQ(figure_in(p.out, "counts", "lost_bytes"), c.lost_bytes) << c.what;
+    EXPECT_EQ(figure_in(p.out, "counts", "shifted"), c.shifted) << c.what;
     EXPECT_NE(p.out.find(c.also), std::string::npos) << c.what << p.out;
     if (c.program == nullptr)
       continue;
-    const bool old = std::string(c.program) == "oldtocur";
-    Outcome r = run_program(old ? OLDTOCUR_PROBE_EXE : PRVTOCUR_PROBE_EXE,
-                            run.dir(), {.input = "y", .env = {kProbeDate}});
+    Outcome r = run_upgrade(run, c.program);
     if (c.in_run.empty()) {
       // A clean plan: the run completes, and the proof holds (but on a
       // guess, where the backup's layout cannot be told).
@@ -911,7 +926,7 @@
                               {.args = {"--verify", run.dir()}});
       EXPECT_EQ(v.status, c.evidence == std::string("e") ? 1 : 0)
           << c.what << v.out;
-      EXPECT_EQ(figure(p.out, "users_out") * 2048,
+      EXPECT_EQ(planned_length(p.out),
                 static_cast<long>(run.read("USERS.ZEM").size()))
           << c.what;
     } else {
